The time zone tests check offsets only every half hour, so a clock change that lands a second or several minutes early can pass. Nothing pins the exact second of a change, the local day on either side of it, or what NextOffsetChange answers. The hand-level hold has one case per zone, and none spans clocks moving back. Please check each 2026 clock change to the second in the zones we run, including a zone that has none, and cover holds that span changes in both directions. The planner's timers depend on these moments. Keep all existing checks.

The opening comment says what the tests promise: offsets agree with Windows at every half hour of three years, local times on the days of change come out as defined, and a hand level holds to the hour itself. The first promise has a limit built into it. A half-hour grid only shows that a change falls somewhere between two samples, not at which second.

That matters because of how the rules arrive. The header for TimeZone says that 23:59:59.999 stands for midnight at the day's end and that any milliseconds round up to the next second. If that rounding went wrong and truncated instead, the change in America/Santiago on 5 April 2026 would land at 02:59:59 UTC instead of 03:00:00 UTC. The samples at 02:30 and 03:00 would give the same answers in both cases, so the grid could not tell them apart.

The hold has a different gap. ZoneCase carries a single HoldCase, so each zone tries exactly one. Europe/Berlin sets its level at 23:00 UTC on 28 March and expects the end at 05:00 UTC on 29 March, which spans the spring change at 01:00 UTC. America/Santiago sets it at 20:00 UTC on 4 April and ends at 02:30 UTC on 5 April, half an hour before the clocks move there. Asia/Shanghai has no change at all.

So the test is named for holding across the clock change, yet only one row really crosses one, and that one goes forward. A hold that keeps the offset from the moment it was set errs in opposite directions in spring and autumn. I want a row for each direction in both zones that have changes.

For the exact moments I give ZoneCase a list of ChangeCase rows: the instant, the offset before and after it, and the local day before and after it. Berlin gets 01:00 UTC on 29 March, from 60 to 120 minutes, and 01:00 UTC on 25 October, from 120 to 60. Santiago gets 03:00 UTC on 5 April, from -180 to -240, and 04:00 UTC on 6 September, from -240 to -180. Shanghai gets an empty list.

The simpler route would be to sample the Windows comparison every second or every minute. That multiplies the conversions over three years and still only says that two implementations agree. It would not exercise NextOffsetChange or LocalDay at all. A few written instants are cheaper, and a failure names the change that is wrong.

The local day deserves its own columns because of Santiago. When the clocks there reach midnight on 4 April they go back to 23:00, so the second before the change and the change itself both belong to 4 April. In September the clocks jump from midnight to 01:00, so the day turns from 5 to 6 September exactly at the change. In Berlin both sides share a day. Code that guessed the day from the wrong offset would be off by one in the April row.

The first new test asks for the offset at one second before each change and at the change itself, and does the same for LocalDay. It also asks UtcOffsetMinutes the same two questions, since that is the other public way to the system's offset and it should give the same result. With the April row and the truncating fault, OffsetAt at 02:59:59 would answer -240 where -180 is expected, so the test catches what the half-hour samples miss.

The second new test walks NextOffsetChange through the year. From 1 January 2026 it must give the first change, and from that change it must give the second, because the header promises the first moment after the argument. Asking again from one second before each change pins the near side too. After the last listed change the answer must not fall before 2027, so an invented extra change in 2026 fails as well. For a zone with an empty list the answer must be kNever, which gives the Shanghai run a real check instead of an empty loop.

This function matters to the running program, since PlanAt promises that its nextChange comes no later than the zone's next offset change, and the night schedule sets its timer from that plan. If NextOffsetChange returned its own argument at a change, the planner would probably ask for a timer that is already due.

For the holds I turn the single member into a list and run the existing body for each row with a fresh CNightSchedule, so no hold or hand-over leaks from one row to the next. The settings are written again each time because the hours can differ by row. The sequence of checks stays as it is: holding one second before the end, released at the end with 33 handed back, and the schedule's level 60 seconds later.

The autumn row for Berlin sets the level at 23:00 UTC on 24 October, which is 01:00 local time, and expects release at 07:00 local, which is 06:00 UTC. A hold that kept the summer offset of 120 minutes would end at 05:00 UTC, and the check at 05:59:59 would then fail because Holding would be false. With the present rows that fault could still be seen in March, where it ends an hour late, but the early release in October is never tried.

Santiago gains two rows. One is set at 02:45 UTC on 5 April, which is 23:45 at the old offset. The clocks then go back, and 23:30 shows a second time at 03:30 UTC. ToUtc takes the first occurrence, so that second 23:30 is no boundary, and the hold must run on to 07:00, which is 11:00 UTC. The other row is set at 03:45 UTC on 6 September and ends at 10:00 UTC, across the forward jump. Shanghai gets an overnight row that ends at 23:00 UTC, so its morning boundary is tried as well as its evening one.

I use std::vector for both lists because the number of rows differs between zones, with no changes in one and three holds in another. A fixed array like the one for local times would need filler rows that every loop has to skip. This needs the vector include. The loop over both sides of each change and the loop over the holds also carry a trace with the instant, because otherwise a failure would not say which row it came from.

The expected values follow from the offsets in the existing local-time and hold rows and from the behaviour the headers describe, and no production code has to change. I also extend the opening comment, so that it mentions the exact seconds and holds in both directions. What still has to be checked is that the runs cover all three zones, since each run only exercises the rows for its own TZ.

@@ -1,14 +1,16 @@
 // The system's time zone as the schedule reads it, under the zone the run
 // sets (TZ, which Wine takes from the environment): the offsets agree with
 // Windows' own conversion at every half hour of three years, local times on
-// the days the clocks move come out as the schedule defines them, and a
-// level set by hand holds to the hour itself.
+// the days the clocks move come out as the schedule defines them, the changes
+// of 2026 fall on their exact second, and a level set by hand holds to the
+// hour itself, whichever way the clocks move meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schedule/clock.h"
 #include "schedule/night_schedule.h"
@@ -46,10 +48,18 @@
     Seconds setAt, endsAt;
     int levelAfter;
 };
+// A moment the clocks move: the offset (local time minus UTC, in minutes) and
+// the local day in the second before it, and from it on.
+struct ChangeCase {
+    Seconds at;
+    int offsetBefore, offsetAfter;
+    schedule::CivilDate dayBefore, dayAfter;
+};
 struct ZoneCase {
     const char* tz;
     LocalCase local[4];
-    HoldCase hold;
+    std::vector<ChangeCase> changes;  // all those of 2026, in order
+    std::vector<HoldCase> holds;
 };
 const ZoneCase kZones[] = {
     {"Europe/Berlin",
@@ -57,19 +67,28 @@
       {{2026, 3, 29}, 7, 0, Utc(2026, 3, 29, 5, 0)},      // 07:00 CEST
       {{2026, 10, 25}, 2, 30, Utc(2026, 10, 25, 0, 30)},  // twice: the first
       {{2026, 10, 25}, 7, 0, Utc(2026, 10, 25, 6, 0)}},
-     {"21:00", "07:00", Utc(2026, 3, 28, 23, 0), Utc(2026, 3, 29, 5, 0), 0}},
+     {{Utc(2026, 3, 29, 1, 0), 60, 120, {2026, 3, 29}, {2026, 3, 29}},
+      {Utc(2026, 10, 25, 1, 0), 120, 60, {2026, 10, 25}, {2026, 10, 25}}},
+     {{"21:00", "07:00", Utc(2026, 3, 28, 23, 0), Utc(2026, 3, 29, 5, 0), 0},      // forward meanwhile
+      {"21:00", "07:00", Utc(2026, 10, 24, 23, 0), Utc(2026, 10, 25, 6, 0), 0}}},  // back meanwhile
     {"America/Santiago",
      {{{2026, 4, 4}, 23, 30, Utc(2026, 4, 5, 2, 30)},  // twice: the first, at -3
       {{2026, 4, 5}, 7, 0, Utc(2026, 4, 5, 11, 0)},
       {{2026, 9, 6}, 0, 30, Utc(2026, 9, 6, 4, 0)},    // skipped
       {{2026, 9, 6}, 7, 0, Utc(2026, 9, 6, 10, 0)}},
-     {"23:30", "07:00", Utc(2026, 4, 4, 20, 0), Utc(2026, 4, 5, 2, 30), 60}},
+     {{Utc(2026, 4, 5, 3, 0), -180, -240, {2026, 4, 4}, {2026, 4, 4}},  // midnight, back to 23:00
+      {Utc(2026, 9, 6, 4, 0), -240, -180, {2026, 9, 5}, {2026, 9, 6}}},
+     {{"23:30", "07:00", Utc(2026, 4, 4, 20, 0), Utc(2026, 4, 5, 2, 30), 60},
+      {"23:30", "07:00", Utc(2026, 4, 5, 2, 45), Utc(2026, 4, 5, 11, 0), 0},    // past the second 23:30
+      {"23:30", "07:00", Utc(2026, 9, 6, 3, 45), Utc(2026, 9, 6, 10, 0), 0}}},  // forward meanwhile
     {"Asia/Shanghai",
      {{{2026, 3, 29}, 2, 30, Utc(2026, 3, 28, 18, 30)},
       {{2026, 3, 29}, 7, 0, Utc(2026, 3, 28, 23, 0)},
       {{2026, 10, 25}, 2, 30, Utc(2026, 10, 24, 18, 30)},
       {{2026, 10, 25}, 21, 0, Utc(2026, 10, 25, 13, 0)}},
-     {"21:00", "07:00", Utc(2026, 3, 28, 12, 0), Utc(2026, 3, 28, 13, 0), 60}},
+     {},
+     {{"21:00", "07:00", Utc(2026, 3, 28, 12, 0), Utc(2026, 3, 28, 13, 0), 60},
+      {"21:00", "07:00", Utc(2026, 10, 24, 18, 0), Utc(2026, 10, 24, 23, 0), 0}}},
 };
 
 const ZoneCase* ThisZone()
@@ -124,6 +143,41 @@
     }
 }
 
+// To the second, which samples half an hour apart cannot tell.
+TEST(SystemTimeZone, OffsetAndLocalDayOnEitherSideOfAChange)
+{
+    const ZoneCase* z = ThisZone();
+    ASSERT_NE(z, nullptr) << "TZ=" << ZoneName();
+    const schedule::TimeZone zone = schedule::SystemTimeZone();
+    for (const ChangeCase& c : z->changes) {
+        SCOPED_TRACE(::testing::Message() << "change at " << c.at);
+        EXPECT_EQ(zone.OffsetAt(c.at - 1), c.offsetBefore);
+        EXPECT_EQ(zone.OffsetAt(c.at), c.offsetAfter);
+        EXPECT_EQ(schedule::UtcOffsetMinutes(c.at - 1), c.offsetBefore);
+        EXPECT_EQ(schedule::UtcOffsetMinutes(c.at), c.offsetAfter);
+        EXPECT_EQ(zone.LocalDay(c.at - 1), schedule::DaysFromCivil(c.dayBefore));
+        EXPECT_EQ(zone.LocalDay(c.at), schedule::DaysFromCivil(c.dayAfter));
+    }
+}
+
+TEST(SystemTimeZone, NextOffsetChangeGoesFromChangeToChange)
+{
+    const ZoneCase* z = ThisZone();
+    ASSERT_NE(z, nullptr) << "TZ=" << ZoneName();
+    const schedule::TimeZone zone = schedule::SystemTimeZone();
+    Seconds from = Utc(2026, 1, 1, 0, 0);
+    for (const ChangeCase& c : z->changes) {
+        EXPECT_EQ(zone.NextOffsetChange(from), c.at);
+        EXPECT_EQ(zone.NextOffsetChange(c.at - 1), c.at);
+        from = c.at;
+    }
+    // None left in 2026; none at all in a zone without changes.
+    EXPECT_GE(zone.NextOffsetChange(from), Utc(2027, 1, 1, 0, 0));
+    if (z->changes.empty()) {
+        EXPECT_EQ(zone.NextOffsetChange(from), schedule::kNever);
+    }
+}
+
 class HoldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,23 +201,26 @@
 {
     const ZoneCase* z = ThisZone();
     ASSERT_NE(z, nullptr) << "TZ=" << ZoneName();
-    settings::WriteConfValue(settings::kSchedule, "1");
-    settings::WriteConfValue(settings::kNightStart, z->hold.nightStart);
-    settings::WriteConfValue(settings::kNightEnd, z->hold.nightEnd);
-    settings::WriteConfValue(settings::kTransition, "0");
-    schedule::SetNowForTesting(z->hold.setAt);
-    schedule::CNightSchedule s;
-    s.Load(owner);
-    ASSERT_TRUE(s.Update().has_value());
-    s.HoldHandLevel(33);
-    schedule::SetNowForTesting(z->hold.endsAt - 1);
-    EXPECT_TRUE(s.Holding());
-    EXPECT_FALSE(s.Update().has_value());
-    schedule::SetNowForTesting(z->hold.endsAt);
-    EXPECT_FALSE(s.Holding());
-    EXPECT_EQ(s.Update(), 33);  // the hand level, handed back over a minute
-    schedule::SetNowForTesting(z->hold.endsAt + 60);
-    EXPECT_EQ(s.Update(), z->hold.levelAfter);
+    for (const HoldCase& h : z->holds) {
+        SCOPED_TRACE(::testing::Message() << "level set at " << h.setAt);
+        settings::WriteConfValue(settings::kSchedule, "1");
+        settings::WriteConfValue(settings::kNightStart, h.nightStart);
+        settings::WriteConfValue(settings::kNightEnd, h.nightEnd);
+        settings::WriteConfValue(settings::kTransition, "0");
+        schedule::SetNowForTesting(h.setAt);
+        schedule::CNightSchedule s;
+        s.Load(owner);
+        ASSERT_TRUE(s.Update().has_value());
+        s.HoldHandLevel(33);
+        schedule::SetNowForTesting(h.endsAt - 1);
+        EXPECT_TRUE(s.Holding());
+        EXPECT_FALSE(s.Update().has_value());
+        schedule::SetNowForTesting(h.endsAt);
+        EXPECT_FALSE(s.Holding());
+        EXPECT_EQ(s.Update(), 33);  // the hand level, handed back over a minute
+        schedule::SetNowForTesting(h.endsAt + 60);
+        EXPECT_EQ(s.Update(), h.levelAfter);
+    }
 }
 
 }  // namespace
